The test for unknown optional priors proves only for skew that a value from an earlier estimate is discarded. Pixel aspect ratio and lens distortion already hold their defaults before initialization, so a stale value surviving there goes unnoticed. The test should catch that too.

UnknownOptionalPriorsGiveDefaults wants to show that an unknown optional prior ends in the default value, whatever the camera held before. Today only skew really tests that, because the test sets skew to 9 before it calls InitializeCameraFromViewMetadata. The aspect ratio and the distortion terms are never touched, and a fresh camera starts with aspect ratio 1 and no distortion. Those are exactly the values the test expects afterwards, so the checks on them cannot tell a reset from a parameter that was simply left alone.

Suppose the function skipped the aspect ratio when its prior is unknown. With the present setup the camera goes in with 1 and comes out with 1, so EXPECT_EQ(c.PixelAspectRatio(), 1) passes although nothing was reset. With a leftover of 2 the same fault gives 2 and the check fails. The distortion behaves alike: a skipped k3 is 0 today and passes, while a leftover of 0.6 makes HasRadialDistortion return true.

I put the leftovers into this test rather than into a new one, because the metadata, the fisheye type and the expectations are already right and only the starting state is too weak. The leftover values differ from the defaults and from the means that stay in the metadata. I keep the two HasRadialDistortion and HasTangentialDistortion checks, but they only say that some coefficient is non-zero. Comparing k1, k2, k3, p1 and p2 with 0 one by one also prints the offending value, which shows whether the leftover or the unused mean leaked.

The stricter expectations should hold for the current function. Its contract is to set the camera whole and to use distortion 0 where the prior is unknown. Camera also has no setter for the projection type, so the switch to FISHEYE needs a newly constructed camera, which starts with aspect ratio 1. That the function assigns this new camera without carrying the old aspect ratio over is my inference, and probably right, since skew 9 is already expected to become 0. The comment that speaks of 9 and 0.5 concerns skew alone, so it has to cover the other parameters as well.

@@ -78,15 +78,27 @@
   }
   m.projection_type = ProjectionType::FISHEYE;
   *view->MutableMetadata() = m;
-  view->MutableCamera()->SetSkew(9);  // a leftover of an earlier estimate
+  // Leftovers of an earlier estimate. Each differs from the default and from the unused mean, so a
+  // parameter that is not reset shows below, and its value tells where it came from.
+  Camera* camera = view->MutableCamera();
+  camera->SetSkew(9);
+  camera->SetPixelAspectRatio(2);
+  camera->SetRadialDistortion(0.4, 0.5, 0.6);
+  camera->SetTangentialDistortion(0.7, 0.8);
   ASSERT_TRUE(InitializeCameraFromViewMetadata(view));
   const Camera& c = view->Camera();
   EXPECT_EQ(c.GetProjectionType(), ProjectionType::FISHEYE);
-  // Neither the leftover 9 nor the unused mean 0.5 may come through.
+  // Neither a leftover (9 for skew) nor an unused mean (0.5 for skew) may come through.
   EXPECT_EQ(c.Skew(), 0);
   EXPECT_EQ(c.PixelAspectRatio(), 1);
   EXPECT_FALSE(c.HasRadialDistortion());
   EXPECT_FALSE(c.HasTangentialDistortion());
+  // One by one as well, so that a failure names the coefficient and prints its value.
+  EXPECT_EQ(c.RadialDistortion1(), 0);
+  EXPECT_EQ(c.RadialDistortion2(), 0);
+  EXPECT_EQ(c.RadialDistortion3(), 0);
+  EXPECT_EQ(c.TangentialDistortion1(), 0);
+  EXPECT_EQ(c.TangentialDistortion2(), 0);
 }
 
 // One way to make complete metadata unusable. The name becomes part of the test's name, so it must
